When a journal test fails after a reopen, the output says little. A failed open shows only false, although the journal can give a reason. A wrong set of pending records shows only as a count, and a photo without a matching record gives no hint whether the record is lost or the file differs. Please make these failures explain themselves for reopened journals and for the changed-photo test. The torn-line test should also pin which records survive, and the bit-flip test should stop cleanly when the journal file reads back empty. The journal itself stays as it is.

The tests that open a second journal on the same file all rely on `ASSERT_TRUE(again.open(journal()))`. `open` takes an optional `std::string*` and fills it with the reason when the journal cannot be written, but these calls do not pass one. If a reopen fails on a build machine, the output is the expression and the value false. The information that separates a permission problem from a full disk is thrown away at the moment it is needed.

The checks on what is pending have the same weakness. In the reopen test, `ASSERT_EQ(pending.size(), 1u)` comes before the check of `pending[0].item`, and it stops the test when the count is wrong. If the filed photo comes back beside `Baker/IMG_2.jpg`, the output says 2 against 1. Nothing names the additional photo, because the check that would look at an item is never reached.

For the torn line a count is not only terse but also weak. The third instance is expected to hold two records, and the comment says that these are a and c. The present lines check only that there are two records and that c matches its photo. A journal that lost `Adams/IMG_1.jpg` and brought back `Adams/IMG_2.jpg` beside `Adams/IMG_3.jpg` would still have two records, and c would still match, so both checks would pass on a wrong result.

I therefore compare the items themselves. `itemsOf` turns a list of records into a sorted list of their `item` strings, and the tests compare it with the names they expect. For the wrong journal above, the comparison sets `Adams/IMG_2.jpg` and `Adams/IMG_3.jpg` against `Adams/IMG_1.jpg` and `Adams/IMG_3.jpg`. It fails, and GoogleTest prints both lists, so the lost record and the revived one can be read straight from the output.

The sorting is deliberate. The journal keeps its pending records in a map by photo path, so `pending()` probably returns them in path order already, but its interface does not promise this. A test about which records survive should not also fix their order by accident. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture now uses both by name.

One list comparison stands in for the count and for the check of the first item together. Equality with a one-element list holds only if there is exactly one record and its item is the expected one, so nothing is loosened. In the reopen test it has to remain an `ASSERT_EQ`, because the following lines read `pending[0]` for the destination, the destination root and the movie. An `EXPECT_EQ` would let those lines index an empty vector.

For the reopen I want a helper that returns `::testing::AssertionResult`, not a void function with assertions inside it. An `ASSERT_TRUE` in a void helper returns only from the helper, and the test would go on with a closed journal unless each caller also checked for a fatal failure. With `reopens`, the `ASSERT_TRUE` stays in the test body, so it still stops the test on the right line, and the message carries the path and the reason from `open`.

The third kind of silent failure is `pendingFor`. It returns an empty optional when there is no record for the path, but also when there is a record and the file there no longer has the same size and modification time. These are very different faults: one means that the journal lost a line, the other that the identity was stored or compared wrongly. A bare `EXPECT_TRUE` on the optional cannot tell them apart.

The journal already offers what is needed to separate them. `pendingUnder` returns the record kept under a path whatever lies there now, and `identify` gives the size and time of the present file. `isPending` still decides by `pendingFor` alone, so the outcome of each check is the same as before. Only after a negative answer does it ask the other two, and it then reports either that no record is kept, with the pending items, or that no regular file is found, or both sizes and times.

The test with a replaced photo shows the difference. The new content is 36 bytes long. If the journal wrongly refused the original photo, the present output would be false and nothing more, while the new text would give the size and time in the record beside those of the file. The opposite fault matters too: `EXPECT_FALSE` prints the message of an `AssertionResult` as well, so the success case also carries a short text naming the photo.

In that same test a negative answer can be right for the wrong reason. After the photo is replaced, `pendingFor` would also be empty if the record had simply vanished, and only the count at the very end would notice. I check `pendingUnder` directly after the replacement, so the refusal is tied to the file and not to a lost record. This is safe to expect: `pendingFor` is a const query, and the final check already requires the record to be there after the photo is removed.

The bit-flip test has a different problem. It reads the journal into `text` and at once modifies `text[text.size() / 2]`. `readWholeFile` returns an empty string when the file cannot be read, and then the index is 0 and the expression writes 0x01 over the string's terminator, which is undefined behaviour. Worse, the test could continue with garbage only and find nothing pending, which looks like success. An `ASSERT_FALSE(text.empty())` before the flip stops it there and names the file.

The names in these tests need some care in messages. One item contains a tab, a line break and a percent sequence, and a raw path would break the output across lines exactly where a lost tab or newline has to be seen. `::testing::PrintToString` quotes a string and escapes such characters, and GoogleTest prints a vector of strings in the same way. I use it for the photo path in `isPending` and for its list of pending items.

What the tests have to pin down follows from this. After the torn line, the third start holds exactly `Adams/IMG_1.jpg` and `Adams/IMG_3.jpg`, and both records still match their photos, so I check a there beside c. After the bit flip, the list of items is empty, and a record that slipped through is named in the failure. The helpers live in the fixture and call only the journal's public interface, so the journal needs no change for any of this.

@@ -5,8 +5,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using TestSupport::createFileWithContents;
 using TestSupport::readWholeFile;
@@ -34,6 +37,46 @@
         EXPECT_TRUE(AcceptanceJournal::identify(r.photoPath(), r.size, r.modifiedNs));
         return r;
     }
+    using Items = std::vector<std::string>;
+    // The records' items, sorted, so that a failed comparison names the photos and not only their
+    // number.
+    static Items itemsOf(const std::vector<AcceptanceJournal::Record>& records)
+    {
+        Items items;
+        for (const auto& r : records)
+            items.push_back(r.item);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Opens another instance on the same file, as the next start does. A failure carries the
+    // reason the journal gives.
+    ::testing::AssertionResult reopens(AcceptanceJournal& again) const
+    {
+        std::string error;
+        if (again.open(journal(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << journal() << ": " << error;
+    }
+    // The answer of pendingFor, with the reason for a no: the record is missing, the photo is
+    // gone, or the file there is another one. Paths are printed with tabs and line breaks escaped.
+    static ::testing::AssertionResult isPending(const AcceptanceJournal& from, const AcceptanceJournal::Record& r)
+    {
+        const std::string photo = ::testing::PrintToString(r.photoPath());
+        if (from.pendingFor(r.photoPath()))
+            return ::testing::AssertionSuccess() << photo << " matches the record kept for it";
+        const auto kept = from.pendingUnder(r.photoPath());
+        if (!kept)
+            return ::testing::AssertionFailure() << "no record is kept for " << photo << "; pending: "
+                                                 << ::testing::PrintToString(itemsOf(from.pending()));
+        uint64_t size = 0;
+        int64_t modifiedNs = 0;
+        if (!AcceptanceJournal::identify(r.photoPath(), size, modifiedNs))
+            return ::testing::AssertionFailure()
+                << "a record is kept for " << photo << ", but no regular file is found there";
+        return ::testing::AssertionFailure()
+            << "the record kept for " << photo << " has size " << kept->size << " and time " << kept->modifiedNs
+            << " ns, the file there has size " << size << " and time " << modifiedNs << " ns";
+    }
     AcceptanceJournal fJournal;
 };
 
@@ -50,16 +93,15 @@
     fJournal.close(); // as after a kill: the lines are in the file
 
     AcceptanceJournal again;
-    ASSERT_TRUE(again.open(journal()));
+    ASSERT_TRUE(reopens(again));
     const auto pending = again.pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].item, "Baker/IMG_2.jpg");
+    ASSERT_EQ(itemsOf(pending), Items{"Baker/IMG_2.jpg"});
     EXPECT_EQ(pending[0].destination, Destination::ProblemFolder);
     EXPECT_EQ(pending[0].destRoot, b.destRoot);
     EXPECT_EQ(pending[0].movie, "Baker/IMG_2.mov");
     // pendingFor looks a record up by the photo's full path.
-    EXPECT_TRUE(again.pendingFor(b.photoPath()));
-    EXPECT_FALSE(again.pendingFor(a.photoPath()));
+    EXPECT_TRUE(isPending(again, b));
+    EXPECT_FALSE(isPending(again, a));
     again.close();
 }
 
@@ -68,14 +110,17 @@
     ASSERT_TRUE(fJournal.open(journal()));
     const auto a = record("Adams/IMG_1.jpg");
     ASSERT_TRUE(fJournal.recordAcceptance(a));
-    EXPECT_TRUE(fJournal.pendingFor(a.photoPath()));
+    EXPECT_TRUE(isPending(fJournal, a));
     // A new photo under the same name is a different photo.
     createFileWithContents(a.photoPath(), "another photo, longer than the first");
-    EXPECT_FALSE(fJournal.pendingFor(a.photoPath()));
+    EXPECT_FALSE(isPending(fJournal, a));
+    // The record is still kept, so it is the file that does not match.
+    EXPECT_TRUE(fJournal.pendingUnder(a.photoPath()));
     std::filesystem::remove(a.photoPath());
     // A removed photo matches no record either.
-    EXPECT_FALSE(fJournal.pendingFor(a.photoPath()));
-    EXPECT_EQ(fJournal.pending().size(), 1u) << "the record itself stays until the photo is filed";
+    EXPECT_FALSE(isPending(fJournal, a));
+    EXPECT_EQ(itemsOf(fJournal.pending()), Items{"Adams/IMG_1.jpg"})
+        << "the record itself stays until the photo is filed";
 }
 
 TEST_F(AcceptanceJournalTest, ATornLastLineIsDroppedAndTheNextRecordsAreKept)
@@ -95,19 +140,19 @@
     std::filesystem::resize_file(journal(), firstEnd + 1 + (whole.size() - firstEnd - 1) / 2);
 
     AcceptanceJournal again;
-    ASSERT_TRUE(again.open(journal()));
-    ASSERT_EQ(again.pending().size(), 1u);
-    EXPECT_EQ(again.pending()[0].item, "Adams/IMG_1.jpg");
+    ASSERT_TRUE(reopens(again));
+    ASSERT_EQ(itemsOf(again.pending()), Items{"Adams/IMG_1.jpg"});
     // What comes after the torn line is read on the next start.
     const auto c = record("Adams/IMG_3.jpg");
     ASSERT_TRUE(again.recordAcceptance(c));
     again.close();
     AcceptanceJournal third;
-    ASSERT_TRUE(third.open(journal()));
+    ASSERT_TRUE(reopens(third));
     // Two records, a and c: the line appended after the torn bytes is read, and the torn record b
     // is not brought back.
-    EXPECT_EQ(third.pending().size(), 2u);
-    EXPECT_TRUE(third.pendingFor(c.photoPath()));
+    EXPECT_EQ(itemsOf(third.pending()), (Items{"Adams/IMG_1.jpg", "Adams/IMG_3.jpg"}));
+    EXPECT_TRUE(isPending(third, a));
+    EXPECT_TRUE(isPending(third, c));
     third.close();
 }
 
@@ -118,14 +163,16 @@
     ASSERT_TRUE(fJournal.recordAcceptance(a));
     fJournal.close();
     std::string text = readWholeFile(journal());
+    // Without the record's line there is no bit to flip, and the test would show nothing.
+    ASSERT_FALSE(text.empty()) << journal() << " is empty or cannot be read";
     // Flipping one bit in the middle of the only record, plus appended lines that are no records,
     // leaves nothing pending.
     text[text.size() / 2] ^= 0x01; // the check sum catches it
     text += "garbage\t\t\n\x01\x02\n";
     createFileWithContents(journal(), text);
     AcceptanceJournal again;
-    ASSERT_TRUE(again.open(journal()));
-    EXPECT_TRUE(again.pending().empty());
+    ASSERT_TRUE(reopens(again));
+    EXPECT_EQ(itemsOf(again.pending()), Items{});
     again.close();
 }
 
@@ -138,10 +185,9 @@
     ASSERT_TRUE(fJournal.recordAcceptance(a));
     fJournal.close();
     AcceptanceJournal again;
-    ASSERT_TRUE(again.open(journal()));
-    ASSERT_EQ(again.pending().size(), 1u);
-    EXPECT_EQ(again.pending()[0].item, "Ad\tams/IMG %41\n1.jpg");
-    EXPECT_TRUE(again.pendingFor(a.photoPath()));
+    ASSERT_TRUE(reopens(again));
+    ASSERT_EQ(itemsOf(again.pending()), Items{"Ad\tams/IMG %41\n1.jpg"});
+    EXPECT_TRUE(isPending(again, a));
     again.close();
 }
 
